The weapon page tests can pass while the wrong hands are on screen. In the run through every category, nothing fails if the picked hands come up before the 1.5 s delay ends, although a comment there says the checks pin that moment. After a switch, the tests look at one or two sets of hands, so a third set left up goes unnoticed. The tests that wait out the delay should fail when any category's hands besides the picked one's are up afterwards. Those that look before its end should fail when any hands have changed early.

The page promises two things about hands. Nothing changes for 1.5 s of game time after a pick, and then every category goes off and only the picked one comes on. The tests check both promises by asking about single objects, and that leaves room for a broken page to pass.

The clearest case is the loop over the six picks. At 1.4 s it asks only whether `in_hand` is still active, and at 1.55 s it asks whether `c.hands` is active and `in_hand` is not. The comment says the two checks pin the switch to that gap. They pin only the moment the old hands go off. The moment the picked hands come on is not pinned, because nothing looks at `c.hands` before the delay is over.

Take the first row, `GrenadeSelect` with the primary page in hand, and suppose the page brought the grenade hands up inside the call while leaving the primary hands up until the delay ends. At 1.4 s the primary page is active, so the present check passes. At 1.55 s the grenade hands are active and the primary page is not, so both later checks pass too. The player would see two pairs of hands for a second and a half, and the row would be green.

The second promise has a similar hole. In the `CrossbowSelect` row the hands before are the secondary page. If the switch turned on the crossbow and the grenade hands together, the present checks would find the crossbow active and the secondary page inactive and be satisfied. The loop already counts active crosshairs and images for this reason, but it does no such count for hands.

Counting children, as is done for crosshairs, does not carry over to hands. The two gun pages hang under the camera and the other four categories under `ZombieHands`, so there is no single parent whose children are the six categories. `ZombieHands` may also hold hands that are no category; the arena has knife hands, for instance, and I would have to check where they sit. A fixed list of the six paths avoids that question.

So I give the fixture that list and a `hands_up` function that returns the paths active at the moment, in list order. I return the paths and not a count because a count of 1 does not say which hands are up, and because a failing comparison of two vectors of paths names the stray object directly. The vector type gets the short name `Hands`, so that an expected value such as `Hands{c.hands}` stays on one line.

For the time before the switch I compare with a snapshot taken just before the pick. I could instead expect exactly the primary page, but that would rest on which objects the arena scene starts with, and these tests are about what a pick changes. The snapshot has to be taken before the call: taken after it, hands that came up at once would be part of the baseline. The check that `in_hand` is active stays beside the comparison, so an empty or wrong starting state still fails.

With this, the early grenade in the first row fails at 1.4 s. If only the primary page was up before the pick, `before` holds that one path, while `hands_up()` returns the primary page and `ZombieHands/Grenade`. In the crossbow example, the comparison at 1.55 s sees `ZombieHands/Grenade` and `ZombieHands/Crossbow` where it expects only the second. That exact comparison also contains the two checks it replaces, since `c.hands` must be in the result and any other hands must not. The condition around the old-hands check is then unnecessary.

In the test with two quick picks, the present checks know only the launcher and the crossbow, so the primary page could stay up beside the launcher. Both checkpoints now expect the launcher alone. I also compare with the snapshot directly after the second call, at 0.8 s. That one comparison catches a first pick that switches too soon and a second pick that switches immediately. I keep the steps of 0.8, 0.75 and 0.8 s as they are, because cutting them smaller would add rounding to whole frames near the 1.5 s mark.

The test with time standing still has a timing gap of its own. After the 3 s with a time scale of 0, it lets 1.6 s pass and looks once. Suppose the delay ran in real time and merely held the switch until the scale left 0. The grenade hands would then appear in the first frame after `Time::set_time_scale(1)`, and the present checks would still pass. Splitting the 1.6 s into 1.4 and 0.2 s, with a comparison to the snapshot between them, shows that the full delay still lies ahead when time resumes.

The test in which no hands are shown gets the same split. Its comment says the delay must not depend on the old hands being active, yet a single look after 1.6 s would also accept a page that skips the delay when there is nothing to hide. The snapshot is taken after the primary page is switched off and the page is opened, so it describes what is really up at the pick. After the delay only the grenade hands may be up.

The shotgun test already checks its own component before and after the delay, and those checks remain, because they concern the component being enabled and not only its object. I add the comparison over all categories at both moments. When the category in use is picked again, the primary page is active both before and after, so its check says little about the other five; there I expect the primary page and nothing else at 1.6 s.

The new expectations follow from the page's stated behaviour: a delay of 1.5 s in game time, then all categories off and one on. The two split waits add up to the same 1.6 s as before, and 1.4 s is a margin the loop over the picks already uses. I do not expect the present page to fail any of them, though that still has to be confirmed by running the tests.

What remains is a maintenance cost: a seventh category would have to be added to the list of hands, or stray hands of that category would go unseen. A comment at the list says so. I leave the crosshair and image checks alone, since they already count what is on after each switch and the gap I am closing is about hands.

@@ -48,6 +48,27 @@
     static constexpr const char* kPrimary = "PlayerRig/Player/RecoilParent/Main Camera/RiflesAndSnipersPage";
     static constexpr const char* kSecondary = "PlayerRig/Player/RecoilParent/Main Camera/PistolsAndSMGsPage";
     const std::string primary = kPrimary;
+    // The hands of the six weapon categories. They hang under two different parents, so they are
+    // named here one by one. A category added to the page has to be added to this list, or its
+    // hands go unseen when they are up beside the picked ones.
+    static constexpr const char* kCategoryHands[] = {
+        kPrimary,
+        kSecondary,
+        "ZombieHands/ShotGun",
+        "ZombieHands/GrenadeLauncher",
+        "ZombieHands/Grenade",
+        "ZombieHands/Crossbow",
+    };
+    using Hands = std::vector<std::string>;
+    // The category hands that are active now, in the order of the list. Compared with a value taken
+    // before a pick it shows any early change, and compared with one path any hands left up.
+    Hands hands_up() const {
+        Hands up;
+        for (const char* hands : kCategoryHands) {
+            if (active(hands)) up.push_back(hands);
+        }
+        return up;
+    }
 };
 
 // With the loadout `keys` stored, the scene start shows exactly `images`, and the page's gun
@@ -128,21 +149,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hands);
         page->GunChangePageOpen();
+        // Taken before the call, so that hands the pick brought up at once would count as a change.
+        const Hands before = hands_up();
         // The method is called by its name, as a string, so a renamed pick method would show up
         // here at run time and not when compiling.
         send_message(&page->game_object(), c.pick);
         EXPECT_FALSE(active("CategoryPage/GunChangeCanvas")) << "the pick closes the page";
         // 1.4 s is just short of the delay, and the 0.15 s that follow bring the total to 1.55 s,
-        // just past it. The two checks together pin the switch to that gap.
+        // just past it. No hands may change before the gap, neither the old ones nor the picked
+        // ones, and all of them have changed after it, which pins the switch to that gap.
         advance(1.4);
         EXPECT_TRUE(active(in_hand)) << "the hands in use stay up while they hide";
+        EXPECT_EQ(hands_up(), before) << "no other hands come up during the delay";
         advance(0.15);
-        EXPECT_TRUE(active(c.hands));
-        // Hands picked again while in use stay active, so the check for the old hands applies only
-        // when the pick changes them.
-        if (in_hand != c.hands) {
-            EXPECT_FALSE(active(in_hand));
-        }
+        // All six categories are compared, so hands left up from any earlier pick fail here, and
+        // not only those of the row before.
+        EXPECT_EQ(hands_up(), Hands{c.hands});
         EXPECT_TRUE(active(std::string("CategoryPage/Crosshairs/") + c.crosshair));
         EXPECT_TRUE(active(std::string("CategoryPage/CategoryImages/") + c.image));
         // Counting the active children catches a crosshair or image left on from the previous
@@ -170,25 +192,28 @@
 
 TEST_F(ZombieGunChangeManagerTest, TheLastOfTwoQuickPicksWinsBothTimes) {
     load_arena();
+    const Hands before = hands_up();
     page->CrossbowSelect();
     advance(0.8);
     page->GrenadeLauncherSelect();
+    // The first delay is still running and the second has only begun, so neither pick may have
+    // changed any hands yet.
+    EXPECT_EQ(hands_up(), before);
     // 0.8 + 0.75 = 1.55 s after the first pick, and only 0.75 s after the second. The launcher is
     // already up here, so the first delay ends with the newest choice and not with the one that
     // started it.
     advance(0.75);  // the first pick's step ends
-    EXPECT_TRUE(active("ZombieHands/GrenadeLauncher"));
-    EXPECT_FALSE(active("ZombieHands/Crossbow"));
+    EXPECT_EQ(hands_up(), Hands{"ZombieHands/GrenadeLauncher"});
     // Now 1.55 s after the second pick: its own delay has ended too and must leave the launcher in
     // place.
     advance(0.8);  // and the second's
-    EXPECT_TRUE(active("ZombieHands/GrenadeLauncher"));
-    EXPECT_FALSE(active("ZombieHands/Crossbow"));
+    EXPECT_EQ(hands_up(), Hands{"ZombieHands/GrenadeLauncher"});
 }
 
 TEST_F(ZombieGunChangeManagerTest, WhileTimeStandsStillThePickOnlyHidesAndClosesThePage) {
     load_arena();
     page->GunChangePageOpen();
+    const Hands before = hands_up();
     Time::set_time_scale(0);
     page->GrenadeSelect();
     EXPECT_TRUE(gun("Rifle1")->Anim->get_bool("Hide"));
@@ -198,11 +223,15 @@
     advance(3);
     EXPECT_TRUE(active(primary));
     EXPECT_FALSE(active("ZombieHands/Grenade"));
+    EXPECT_EQ(hands_up(), before);
     Time::set_time_scale(1);
-    // 1.6 s covers the full delay counted from the moment time runs again.
-    advance(1.6);
-    EXPECT_FALSE(active(primary));
-    EXPECT_TRUE(active("ZombieHands/Grenade"));
+    // The full delay is counted from the moment time runs again. After 1.4 s it has not ended, so a
+    // switch that was only held back by the time scale, and came at once now, fails here.
+    advance(1.4);
+    EXPECT_EQ(hands_up(), before) << "the time spent standing still does not shorten the delay";
+    // 1.6 s in all, just past the delay.
+    advance(0.2);
+    EXPECT_EQ(hands_up(), Hands{"ZombieHands/Grenade"});
 }
 
 TEST_F(ZombieGunChangeManagerTest, APickGivesTheReloadBackOnlyWhereSpareAmmunitionIsLeft) {
@@ -261,13 +290,15 @@
     // The last check expects one shell fewer than this count, which only makes sense if the
     // shotgun starts loaded.
     ASSERT_GT(loaded, 0);
+    const Hands before = hands_up();
     page->ShotgunSelect();
     advance(1.4);
     EXPECT_FALSE(shotgun->is_active_and_enabled()) << "the rifle is still hiding";
     EXPECT_TRUE(active(primary));
+    EXPECT_EQ(hands_up(), before);
     advance(0.15);
     ASSERT_TRUE(shotgun->is_active_and_enabled());
-    EXPECT_FALSE(active(primary));
+    EXPECT_EQ(hands_up(), Hands{"ZombieHands/ShotGun"});
     EXPECT_TRUE(shotgun->CanShoot) << "the shotgun's own enable steps ran";
     EXPECT_EQ(object("PlayerRig/HUD/BulletsText")->get_component<Text>()->text,
               std::to_string(loaded) + "/" + std::to_string(shotgun->AllBulletsRemain));
@@ -285,7 +316,9 @@
     rifle->AllBulletsRemain = 60;
     page->RiflesAndSniperSelect();
     advance(1.6);
-    EXPECT_TRUE(active(primary));
+    // The primary page is up before and after this pick, so its own state says little. The other
+    // five categories have to be off as well.
+    EXPECT_EQ(hands_up(), Hands{primary});
     // With 60 bullets spare the pick itself gives the permission back, so false here means a
     // reload began after it, when the rifle was brought up again.
     EXPECT_FALSE(rifle->CanReload) << "an empty magazine with spare bullets reloads when the gun comes up";
@@ -300,10 +333,15 @@
     // active.
     object(primary)->set_active(false);  // as while an extra life is used
     page->GunChangePageOpen();
+    const Hands before = hands_up();
     page->GrenadeSelect();
     EXPECT_FALSE(active("CategoryPage/GunChangeCanvas"));
-    advance(1.6);
-    EXPECT_TRUE(active("ZombieHands/Grenade"));
+    // The delay keeps its length although no hands are hiding: nothing comes up by 1.4 s, and the
+    // grenade hands alone are up by 1.6 s.
+    advance(1.4);
+    EXPECT_EQ(hands_up(), before) << "the switch waits even with nothing to hide";
+    advance(0.2);
+    EXPECT_EQ(hands_up(), Hands{"ZombieHands/Grenade"});
 }
 
 }  // namespace
